The "Choose Club" list in the team dialog shows each club by name only, so two live clubs with the same name appear as two identical rows. The user cannot tell which one a team is being given to, and a wrong pick looks just like a right one. Where several clubs share a name, their rows should also show the club's record number, and a long name must not push that number out of sight in the opened list. Clubs with a name of their own should look as they do now, and the dialog should not get wider.

The entries that `clubEntries()` hands over are complete: each holds the club's name, a gap of `TeamEntry::kClubEntryGap` spaces and the record number. `shownClub` keeps only what stands before the gap, so the one part that separates two clubs of the same name is dropped just before the text reaches the combo box. The model still knows which club is which, because it works by index. Only the person looking at the list does not.

With two entries for "Rovers", one ending in 4 and one ending in 17, and a third for "Albion", the present code adds the items "Rovers", "Rovers" and "Albion". After the change the items are "Rovers (4)", "Rovers (17)" and "Albion". The record number is a modest label, but it is the only other thing the entry carries, and it stays fixed while the dialog is open. An abbreviation might read better, but `TeamEntry` does not offer one, and fetching it would mean giving the dialog access to the database.

I do not want the number on every row. The list hides it on purpose, and for a club with a unique name it is only noise. Whether to show it therefore depends on the whole list and not on a single entry, so a function that sees one entry at a time is no longer enough. `shownClubs` takes all the entries, splits each into name and number, counts how often each name occurs, and then builds the texts in the same order.

Comparing each entry with its neighbours would avoid the count, since the entries arrive sorted. That relies on equal names always being adjacent, which depends on the exact sorting rule. If the sort ignores case, for example, "Rovers", "ROVERS" and "Rovers" could end up interleaved. A `std::map` keyed by the name does not care about order, and for a list a person scrolls through its cost is negligible. Names are compared exactly, so "Rovers" and "ROVERS" count as different names, which is right because they already look different on screen.

The split has to cope with an entry that has no gap. Today `find` returns `npos` and the whole entry is shown; `clubParts` keeps that by returning the entry as the name with an empty number. An empty number is never put in brackets, so such an entry stays as it is even if it occurs twice. The number may carry a leading blank, because `numberText` writes one for positive values, so I pass it through `trim` from `store/formatting.h`. Otherwise a row could read "Rovers ( 4)".

The number goes after the name, so that typing the first letters in the list still finds the club. That placement has a cost: the box is sized for 28 characters and deliberately does not grow, while a stored club name can have 40. With the usual elision at the right, a narrow list would cut off precisely the number. Setting the popup view to `Qt::ElideMiddle` shortens such a row in the middle and keeps both its ends. Letting the box widen would undo the size policy set right there. The closed box draws its own text, so a very long name may still be clipped there, but the choice is made in the opened list.

Nothing changes in how a choice reaches the entry. `shownClubs` returns one text per entry in the original order, so the box index is still the index that `chooseClub` expects, and `setCurrentIndex(entry_.chosenClub())` still selects the right row. The texts are built only when the box is filled, and no code here reads a club back from an item's text.

A test should open the dialog over two clubs with one name and a third with another, and check all three item texts. It should then select the second of the namesakes, press OK and check that `club()` gives that record's number. A list of distinct names should give the bare names, as it does today. The elision mode can be checked on `view()`, though whether a long row looks right is better judged by eye.

@@ -6,6 +6,7 @@
  */
 #include "ui/team_entry_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reference/team_entry.h"
+#include "store/formatting.h"
 #include "ui/platform.h"
 #include "ui/text_codec.h"
 
@@ -23,11 +28,34 @@
 
 namespace {
 
-// A club entry carries its record number after a wide gap; the list shows the name only.
-QString shownClub(const std::string& entry) {
-  // Without a gap, find gives npos and the whole entry is shown. Narrower runs of spaces inside a
-  // name do not cut it.
-  return decodeText(entry.substr(0, entry.find(std::string(TeamEntry::kClubEntryGap, ' '))));
+// A club entry taken apart: the name and, after a wide gap, the club's record number.
+struct ClubParts {
+  std::string name;
+  std::string number;  // empty for an entry without a gap
+};
+
+ClubParts clubParts(const std::string& entry) {
+  // Narrower runs of spaces inside a name do not cut it.
+  const auto gap = entry.find(std::string(TeamEntry::kClubEntryGap, ' '));
+  if (gap == std::string::npos) return {entry, {}};
+  return {entry.substr(0, gap), trim(entry.substr(gap))};
+}
+
+// What the list shows for the entries, in their order: the name only, or the name and the record
+// number where several clubs share the name and would look the same.
+std::vector<QString> shownClubs(const std::vector<std::string>& entries) {
+  std::vector<ClubParts> clubs;
+  std::map<std::string, int> uses;
+  for (const std::string& entry : entries) {
+    clubs.push_back(clubParts(entry));
+    ++uses[clubs.back().name];
+  }
+  std::vector<QString> shown;
+  for (const ClubParts& club : clubs) {
+    const bool numbered = uses[club.name] > 1 && !club.number.empty();
+    shown.push_back(decodeText(numbered ? club.name + " (" + club.number + ")" : club.name));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   clubs_->setMinimumContentsLength(28);
   // The width follows the minimum length above, so a long club name does not widen the dialog.
   clubs_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // A name too long for the list is shortened in the middle, which keeps a number at its end.
+  clubs_->view()->setTextElideMode(Qt::ElideMiddle);
 
   auto* nameLabel = new QLabel(tr("Enter Name"));
   nameLabel->setObjectName("lblText1");
@@ -107,7 +137,7 @@
   if (clubs_->count() != static_cast<int>(entries.size())) {
     clubs_->clear();
     // Items keep the order of clubEntries, so a box index is also the index the entry expects.
-    for (const std::string& e : entries) clubs_->addItem(shownClub(e));
+    for (const QString& club : shownClubs(entries)) clubs_->addItem(club);
   }
   clubs_->setCurrentIndex(entry_.chosenClub());
 }
